When a folder is asked for again while an earlier portal request is still open, both stay alive. Two desktop choosers can be on screen, and a choice made in the first may still start a scan. If the first request fails late, it opens the window's dialog beside the newer chooser. The newest request should replace the one before it: the older chooser is closed if the portal has it open, and its late replies and its choice no longer count. Once a request is answered or has failed, the host should stop listening for it. A single request should behave as it does today.

The portal route is a chain of asynchronous replies, and the only memory of which request is current is `request_path_`. The shell calls `request()` each time the view asks for a folder, and nothing in `request()` considers that an earlier call may still be under way. I want to know what happens when two chains overlap, because the chooser has no parent window outside X11, so the user can probably reach the button again while a chooser is open.

Today `request_path_` is set late, inside the handler of the version reply. Until that reply arrives, a request leaves no trace in the host. Two calls in quick succession therefore both ask for the version, and both handlers run to the end. Each one creates its own token, subscribes and sends `OpenFile`, so the desktop is asked for two choosers.

The second handler does try to retire the first request, since it disconnects the old `request_path_` before overwriting it. The reply to the first `OpenFile` then undoes this. Its handler compares the returned handle with `request_path_`, which by now belongs to the second request. The two paths differ, so the code takes the portal for one that names its own request paths and subscribes to the first path again.

With values: the bus name is ":1.42", the first token ends in "aaaa" and the second in "bbbb". The first handler stores ".../1_42/qorvaaaa", and the second disconnects that path and stores ".../1_42/qorvbbbb". Then the first reply brings the handle ".../1_42/qorvaaaa", which is not equal to ".../1_42/qorvbbbb", so the host connects to it once more. A choice in either chooser now arrives in `portal_response` with response 0 and goes to `folder_chosen`.

The error branch has the same weakness. If the first `OpenFile` fails after the second request has gone out, the handler calls `open_dialog()` without asking whether its request still matters. The window's dialog then appears beside the portal's chooser for the second request. An error or an old version in the first version reply does the same.

A portal that really does name a different path shows a third side of the problem. The handler subscribes to `actual` but leaves `request_path_` at the expected path. The next request disconnects only the expected path, so the subscription on `actual` stays for as long as the host lives. If that chooser is still open, its choice counts even though a newer request exists.

The cure is to give each request its identity before the first message goes out. I create the token and the path at the start of `ask_portal`, store the path in `request_path_` at once, and let both handlers capture it. A handler whose captured path differs from `request_path_` knows that its request has been replaced or is over. The bus name is known as soon as the connection is up, and `request()` checks `isConnected()` first, so nothing forces the path to wait for the version reply.

A counter would work as well, but it needs a new member, while the path is already unique per request and already stored. I also considered ignoring a new request while one is pending. That is worse, because a portal that accepts the call and then goes away without answering would block the button for good. Letting the newest request win also matches what the present disconnect before the overwrite is clearly meant to do.

Ignoring the older chooser is not enough if it stays on the desktop, because the user could choose a folder there and see nothing happen. The portal's request interface has a `Close` method for this purpose, so withdrawing a request also sends `Close` to its path. I send it without waiting for a reply. `disconnect` returns false when there was no subscription, and the host subscribes just before it sends `OpenFile`, so a request still waiting for its version is dropped without a pointless `Close`.

There is one timing case left. `Close` can reach the portal before it has created the request object, or it can go to the expected path when the portal uses another. So when the `OpenFile` reply arrives for a request that is no longer current, the handler closes the handle it was given. A request answered before its reply also ends up there, since its path has been cleared. Closing a finished request only produces an error that nobody waits for.

For a request that is still current, the handle decides what is stored. When it differs from the expected path, the host stops listening on the expected one, listens on the handle and puts the handle into `request_path_`, so that a later withdrawal names the path the portal really uses. When `OpenFile` fails, the request is withdrawn before the window's dialog opens. That also sends `Close`, which is useful if the call merely timed out and the portal shows its chooser late.

`portal_response` must end the request too. Whatever the response code is, it stops listening and clears `request_path_`, so a later request has nothing to withdraw and sends no `Close` for a chooser that is already gone. It does not insist on a stored path, so a call of the slot with nothing pending still goes through the same checks as before. A signal that QtDBus has already queued when a newer request starts can probably still be delivered. The slot has no argument that tells the requests apart, so I accept that very narrow window.

Under the new lines the example runs differently. The second `request()` finds ".../1_42/qorvaaaa" stored, sees that nothing is subscribed there yet, and clears it; `ask_portal` then stores ".../1_42/qorvbbbb". The first version reply compares "qorvaaaa" with "qorvbbbb" and returns, so only one `OpenFile` goes out. If the first chooser is already open, its path is disconnected and closed before the second request asks for the version. A single request sends the same two calls with the same options as today.

Since subscribing, unsubscribing and closing now happen in several places, I put them in small functions in the unnamed namespace, which also leaves the `SLOT()` text in just two neighbouring spots. A test with a fake portal should call `request()` twice before the version reply and expect one `OpenFile`. It should also call it again with a chooser open and expect `Close` on the first path, with a late answer there ignored. A third case should fail the first `OpenFile` after a second request and expect no `dialog_requested`.

@@ -55,6 +55,35 @@
     return {};
 }
 
+// Has the answer to the request at `path` delivered to the host's portal_response.
+void listen_for_answer(const QString& path, QObject* host) {
+    QDBusConnection::sessionBus().connect({}, path, QString::fromLatin1(REQUEST), QStringLiteral("Response"), host,
+                                          SLOT(portal_response(uint, QVariantMap)));
+}
+
+// False when the host was not listening at `path`.
+bool stop_listening(const QString& path, QObject* host) {
+    return QDBusConnection::sessionBus().disconnect({}, path, QString::fromLatin1(REQUEST),
+                                                    QStringLiteral("Response"), host,
+                                                    SLOT(portal_response(uint, QVariantMap)));
+}
+
+// Takes the request's chooser off the screen. No reply is awaited: for a request the portal does not
+// have, or no longer has, it would only be an error.
+void close_request(const QString& path) {
+    QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(QString::fromLatin1(portal::SERVICE), path,
+                                                                      QString::fromLatin1(REQUEST),
+                                                                      QStringLiteral("Close")));
+}
+
+// Gives up the pending request at `path`, if there is one, and clears the path. Listening starts just
+// before the portal is asked for a chooser, so without it there is no chooser to close.
+void withdraw(QString& path, QObject* host) {
+    if (path.isEmpty()) return;
+    if (stop_listening(path, host)) close_request(path);
+    path.clear();
+}
+
 }  // namespace
 
 QStringList local_paths_of(const QStringList& uris) {
@@ -76,6 +105,8 @@
 ChooserHost::~ChooserHost() = default;
 
 void ChooserHost::request(QWindow* window) {
+    // The newest request replaces one still pending, so that only one chooser can answer.
+    withdraw(request_path_, this);
     // The flag is tested first, so a host told not to use the portal never touches the session
     // bus.
     if (use_portal_ && QDBusConnection::sessionBus().isConnected())
@@ -94,6 +125,17 @@
 
 void ChooserHost::ask_portal(QWindow* window) {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The answer comes as a signal on a request object whose path follows from the token. The path is
+    // settled before the first message, as it also tells the replies below whether their request is
+    // still the current one.
+    QString token = QStringLiteral("qorv") + QUuid::createUuid().toString(QUuid::Id128);
+    // The bus name ":1.42" loses its colon and becomes "1_42", as dots may not stand in an
+    // object path. The token's UUID is written as plain hex digits for the same reason, since
+    // dashes are not allowed either.
+    QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+    request_path_ = path;
+
     QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(portal::SERVICE), QString::fromLatin1(portal::PATH),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
@@ -102,33 +144,23 @@
     // The reply may take up to three seconds and the window can be destroyed meanwhile; the
     // QPointer is then null and parent_handle copes with that.
     QPointer<QWindow> parent_window(window);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, parent_window](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, parent_window, token, path](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // A newer request has taken over and opens its own chooser.
+        if (path != request_path_) return;
         QDBusPendingReply<QDBusVariant> reply = *w;
         // An error, the timeout included, counts as version 0 and takes the same way out as an old
         // portal: 2 opens the dialog, 3 goes on.
         uint version = reply.isError() ? 0 : reply.value().variant().toUInt();
         if (version < FOLDERS_SINCE) {
+            request_path_.clear();
             open_dialog();
             return;
         }
         QDBusConnection bus = QDBusConnection::sessionBus();
-        // The answer comes as a signal on a request object whose path follows from the token; listen
-        // before asking, so that a quick answer is not missed.
-        QString token = QStringLiteral("qorv") + QUuid::createUuid().toString(QUuid::Id128);
-        // The bus name ":1.42" loses its colon and becomes "1_42", as dots may not stand in an
-        // object path. The token's UUID is written as plain hex digits for the same reason, since
-        // dashes are not allowed either.
-        QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-        QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-        // The previous token's path has to be unsubscribed before request_path_ is overwritten, as
-        // it is needed to name the old connection.
-        if (!request_path_.isEmpty())
-            bus.disconnect({}, request_path_, QString::fromLatin1(REQUEST), QStringLiteral("Response"), this,
-                           SLOT(portal_response(uint, QVariantMap)));
-        request_path_ = path;
-        bus.connect({}, path, QString::fromLatin1(REQUEST), QStringLiteral("Response"), this,
-                    SLOT(portal_response(uint, QVariantMap)));
+        // Listen before asking, so that a quick answer is not missed.
+        listen_for_answer(path, this);
 
         QVariantMap options;
         options.insert(QStringLiteral("handle_token"), token);
@@ -144,22 +176,31 @@
         // The reply to this call carries only the request's handle. The user's choice arrives
         // later, in portal_response.
         auto* opened = new QDBusPendingCallWatcher(bus.asyncCall(open), this);
-        connect(opened, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* o) {
+        connect(opened, &QDBusPendingCallWatcher::finished, this, [this, path](QDBusPendingCallWatcher* o) {
             o->deleteLater();
             QDBusPendingReply<QDBusObjectPath> handle = *o;
+            if (path != request_path_) {
+                // Replaced by a newer request, or answered already. The withdrawal may have come
+                // before the portal had the request, or named another path than the portal's, so the
+                // handle is closed here; a finished request does not mind.
+                if (!handle.isError()) close_request(handle.value().path());
+                return;
+            }
             if (handle.isError()) {
-                // The portal is there but will not show a chooser: the window's own does.
+                // The portal is there but will not show a chooser: the window's own does. After a
+                // mere timeout the portal's could still come up, hence the withdrawal.
+                withdraw(request_path_, this);
                 open_dialog();
                 return;
             }
             // Portals before the token existed name another request path.
             QString actual = handle.value().path();
             // The expected path is already being listened to, so only a differing one needs a
-            // further subscription.
-            if (!actual.isEmpty() && actual != request_path_) {
-                QDBusConnection::sessionBus().connect({}, actual, QString::fromLatin1(REQUEST),
-                                                      QStringLiteral("Response"), this,
-                                                      SLOT(portal_response(uint, QVariantMap)));
+            // change; it is kept as the request's path, which a withdrawal has to name.
+            if (!actual.isEmpty() && actual != path) {
+                stop_listening(path, this);
+                request_path_ = actual;
+                listen_for_answer(actual, this);
             }
         });
     });
@@ -168,7 +209,12 @@
 // QtDBus finds this slot by the signature text in SLOT(), so a changed name or parameter list
 // still compiles but the answer no longer arrives.
 void ChooserHost::portal_response(uint response, const QVariantMap& results) {
-    // 0 chosen, 1 dismissed, 2 failed: only a choice does anything.
+    // Whatever the answer, the request is over: a later one has nothing to withdraw.
+    if (!request_path_.isEmpty()) {
+        stop_listening(request_path_, this);
+        request_path_.clear();
+    }
+    // 0 chosen, 1 dismissed, 2 failed: only a choice starts anything.
     if (response != 0 || !view_) return;
     QList<QUrl> folders;
     // Missing "uris" give an empty list, which is passed on as it is.
